In the dialog "Vlastnosti cesty", a route that has collected settings of its own can return to the common settings only if the user clears or resets every box by hand. A forgotten box silently keeps its override. Offer one action in the dialog that puts all the boxes back to the common setting, including the two check boxes, and removes any invalid marks. It should be available only while some box differs from the common setting. It must leave the dialog open, so that nothing is stored before Uložiť and Zrušiť still abandons the change.

The dialog treats an empty value as the common setting, and `Values` hands an empty string on for any key that should follow it. The way back from a route's own settings therefore exists, but only box by box. The button row offers just "Uložiť" and "Zrušiť", so a user who wants the route to behave like the common settings again has to visit twelve boxes and know what the empty state of each one is.

The cost is more than a few clicks. A box that the user overlooks keeps its value, and after saving, the route still differs from the common settings in that one respect. If a route has `OffsetX` of "15" and `LineSize` of "78" and the user empties only the line size, `Values` still returns "15" for `OffsetX`. Nothing in the button row hints that an override is left.

I want a third button, "Všetko spoločné", that resets all the boxes at once. It goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, and these are the only two signals connected to closing the dialog. The button therefore changes what the boxes show and nothing more: Uložiť still decides whether the result is kept, and Zrušiť still drops it.

An alternative is to let the button erase the route's section in the INI file directly. I reject that because it would bypass the dialog's own contract. The caller goes through the map from `Values` key by key after the dialog, so empty values in the boxes are the natural way to say "common". Writing behind the caller's back would also make Zrušiť unable to undo the reset.

The boxes come in three kinds, and each kind has its own empty state. A choice box is common when its item data is empty, while an editable combo box and a line edit are common when their trimmed text is empty. A check box is common when it is not checked, because `Values` writes "" for it then. Small overloads of `IsCommon` and `MakeCommon`, one per kind, keep these rules together and let one generic visitor serve all the boxes.

The visitor, `ForEachBox`, names the six combo boxes, four line edits and two check boxes in one place. The reset, the availability test and the signal connections all go through it, so they cannot disagree about which boxes exist. The remaining danger is a future key that is added to `Values` but not to the visitor. A short comment beside the map in `Values` points that out, since the header stays as it is and I prefer not to restructure `Values` for this.

For the availability test it is tempting to ask whether all the strings from `Values` are empty. That is wrong for a box with unusable text, because `value_or` turns such a box into an empty string. With "abc" typed into a margin and everything else common, `Values` reports only empty strings, so the button would be disabled exactly when the user could use it to get rid of the bad text. `IsCommon` looks at the text itself, so "abc" counts as a value of the box's own and the button stays enabled.

A margin of "0" is another value to keep apart from the common one. It is an explicit zero margin, not an absent setting, so the test must not go by the numeric value. Since `IsCommon` asks only whether the trimmed text is empty, "0" enables the button and "" does not. Text made up only of blanks counts as common, which agrees with how `Values` trims the printer name.

The invalid mark needs care. A margin box drops its mark through `textEdited`, and Qt emits that signal only for edits made by the user, not for a call to `clear`. If the reset merely emptied the box, a margin marked after a refused save would stay outlined in red although it is now empty and valid. The `QLineEdit` overload of `MakeCommon` therefore calls `MarkValid` itself. The line size is a combo box, and its mark probably goes away on `currentTextChanged`, which fires for changes made by the program as well. That connection is worth confirming before I rely on it.

For the combo boxes, `MakeCommon` selects index 0, which must be the common choice in every list. The comment on the choice boxes at the top of the file says that their first item is the common setting. For the editable boxes I also call `clearEditText`, so that a printer name typed by hand or a stored name that is in no list cannot survive the reset, whatever index the box holds at that moment.

The button has to follow the boxes as they change. `OnChange` connects the matching signal of each kind: `currentTextChanged`, `textChanged` or `toggled`. For line edits I choose `textChanged` over `textEdited` because it also reports the reset itself. Each change evaluates all twelve boxes again, and a reset may do so several times, but these are plain reads of widget state, so there is no need to block signals or batch the updates. One call after the connections sets the initial state from the loaded values.

By the time the click handler has emptied the last box, the button has disabled itself while it probably still holds the keyboard focus. Qt would then move the focus on to some other widget, and where it lands depends on the tab order. I set it explicitly to `cbxPrinter`, the first of the boxes, so that a keyboard user continues from the top of the form. I also add the button after the other two, which leaves their creation order alone.

Two comments need attention. The one above the connections says that both buttons go through `done`. With a third button that is no longer accurate, so it should name Uložiť and Zrušiť and say that the reset stays in the dialog. The description at the top of the file should mention the new action as well. No check in `done` has to change, because a dialog that has been reset holds no bad number and has raw printing off.

A test should build the dialog over a section that sets every key, click the button and expect every string from `Values` to be empty, with the dialog not finished and the button disabled. A second test should put "abc" into `edOffsetY` and try to accept, then reset and check that `IsMarkedInvalid` is false. A third should start from an empty section, expect a disabled button, and see it become enabled when `cbtHold` is checked or "0" is put into a margin, then disabled again when that is undone.

@@ -4,7 +4,8 @@
  * setting. The choice boxes carry their INI string as item data, so Values reads that data for
  * them and converts typed text only for the line size and the margins. done checks the typed
  * numbers, then refuses raw printing on the PDF printer, before it lets the dialog close as
- * accepted.
+ * accepted. The button "Všetko spoločné" puts every box back to the common setting and leaves the
+ * dialog open, so the route itself changes only when the dialog is accepted afterwards.
  */
 #include "setup/routedialog.h"
 
@@ -80,7 +81,8 @@
     auto *edit = new QLineEdit(
         tenths.empty() ? QString() : CentimetreText(int32_t(LenientInteger(tenths))), owner);
     edit->setPlaceholderText(kCommon);
-    // Typing removes the invalid mark that done may have set.
+    // Typing removes the invalid mark that done may have set. Text set by the program emits no
+    // textEdited, so MakeCommon removes the mark itself.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkValid(edit); });
     return edit;
 }
@@ -114,6 +116,71 @@
     // A number out of range is held to the range, not rejected: for example, a typed number above
     // kLineSizeMax is written as kLineSizeMax.
     return std::to_string(std::clamp<int32_t>(value, kLineSizeMin, kLineSizeMax));
+}
+
+// Calls visit with every box that Values reads, so that the reset button, its state and its
+// signals all cover the same boxes.
+template <typename Visit>
+void ForEachBox(const RouteDialog &dialog, Visit visit)
+{
+    for (QComboBox *box : {dialog.cbxPrinter, dialog.cbxCodepage, dialog.cbxMode,
+                           dialog.cbxLineSize, dialog.cbxEscp, dialog.cbxPins})
+        visit(box);
+    for (QLineEdit *edit :
+         {dialog.edOffsetY, dialog.edOffsetX, dialog.edPdfFolder, dialog.edPdfName})
+        visit(edit);
+    for (QCheckBox *box : {dialog.cbtHold, dialog.cbtRaw})
+        visit(box);
+}
+
+// Whether a box stands for the common setting. The text itself is asked, not Values: a box that
+// holds no number has text to give up, although Values reports it as common.
+bool IsCommon(const QComboBox *box)
+{
+    if (box->isEditable())
+        return box->currentText().trimmed().isEmpty();
+    return box->currentData().toString().isEmpty();
+}
+bool IsCommon(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+bool IsCommon(const QCheckBox *box) { return !box->isChecked(); }
+
+bool AllCommon(const RouteDialog &dialog)
+{
+    bool common = true;
+    ForEachBox(dialog, [&common](const auto *box) { common = common && IsCommon(box); });
+    return common;
+}
+
+// Puts a box back to the common setting, whatever it holds.
+void MakeCommon(QComboBox *box)
+{
+    // The first item is the common one in every list; a typed text may belong to no item.
+    box->setCurrentIndex(0);
+    if (box->isEditable())
+        box->clearEditText();
+}
+void MakeCommon(QLineEdit *edit)
+{
+    edit->clear();
+    MarkValid(edit);
+}
+void MakeCommon(QCheckBox *box) { box->setChecked(false); }
+
+// Calls changed after every change of a box, whether made by the user or by the program.
+template <typename Changed>
+void OnChange(QComboBox *box, Changed changed)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, changed);
+}
+template <typename Changed>
+void OnChange(QLineEdit *edit, Changed changed)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
+}
+template <typename Changed>
+void OnChange(QCheckBox *box, Changed changed)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, changed);
 }
 
 } // namespace
@@ -183,15 +250,30 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"&Uložiť"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"&Zrušiť"_s, QDialogButtonBox::RejectRole);
-    // Both buttons go through done, where the checks are made.
+    QPushButton *allCommon =
+        buttons->addButton(u"&Všetko spoločné"_s, QDialogButtonBox::ResetRole);
+    allCommon->setToolTip(u"Vráti všetky polia na spoločné nastavenie"_s);
+    // Uložiť and Zrušiť go through done, where the checks are made. The reset role emits neither
+    // signal, so that button leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    connect(allCommon, &QPushButton::clicked, this, [this] {
+        ForEachBox(*this, [](auto *box) { MakeCommon(box); });
+        // The button has just disabled itself, so the focus goes to the first box.
+        cbxPrinter->setFocus();
+    });
+    // The button is enabled only while there is something to put back.
+    const auto refresh = [this, allCommon] { allCommon->setEnabled(!AllCommon(*this)); };
+    ForEachBox(*this, [&refresh](auto *box) { OnChange(box, refresh); });
+    refresh();
 }
 
 std::map<std::string, std::string> RouteDialog::Values() const
 {
     const QString printer = cbxPrinter->currentText().trimmed();
+    // Every box read here belongs in ForEachBox too, or "Všetko spoločné" would pass it over.
     // value_or turns a box that holds no number into the common value; done keeps the dialog from
     // being accepted in that case.
     return {
